The converter code is harder to read than its small job warrants. The start and stop events each repeat the same lookup of the event bus and the same guard for a missing one. The order check folds several unrelated refusals into one condition, with a comment that explains two of them at once. The automatic search hides its rule for acceptable units in an inline lambda, behind a nested null test. Please simplify these spots so that each rule is stated once and reads on its own. Behaviour must stay exactly as it is, including which targets are refused and when events are raised.

Converter raises two events about its work. OnInProgressEnabled raises the start event after the base call, and Stop raises the stop event once the base Stop has reported true. Both fetch CustomEvents::instance, test it, and then call a raise operation with a converter and a target. Only the operation and the source of the target differ, so the rule that a missing bus means no event is written twice.

The two raise operations have the same signature: each takes two Unit pointers and returns nothing. A pointer to a CustomEvents member function therefore covers both, and a small helper in the anonymous namespace, next to Dead, can own the lookup and the guard. I prefer this to a generic helper that takes a lambda, because each call site would then still have to spell out the call on the bus. The helper stays local to this source file, so the class declaration does not change.

In Stop the order of steps matters more than the number of lines. The former target has to be read before UnitComponent::Stop, because the base clears target. The helper therefore receives both units as arguments and does not look them up itself. If it read target on its own, the stop event would name no target. The early return on a false base result also stays in Stop, since it decides the return value as well as the event.

SetTargetLocal puts five tests into one condition: a missing converter, a missing target, the current target, a unit of the same faction and a dead unit. They answer three different questions: whether there is anything to work with, whether the order is a repeat, and whether the unit may be converted at all. I split them into three returns in the same order, so both pointers are still tested before SameFaction and Dead dereference them. The comment about repeated orders then sits directly above the test it explains, and the remark about testing pointers first becomes unnecessary because the code shows it.

It is tempting to go further and share the faction and death tests between the order check and the per-frame check in Update. SameFaction is a protected member of UnitAid, however, so a free function here cannot call it, and a new member function would need a declaration in the header. Copying the faction comparison into this file would be worse than the present repetition. I leave Update alone.

OnTargetSearch combines a conditional expression for the null unit, an if with an initializer and a multi-line lambda in one statement. The lambda captures nothing, so it can become a named predicate with the same three tests in the same order: active in the hierarchy, convertible, and not dead. SearchAmong takes its accept argument as a template parameter, so a plain function fits. An early return for a missing unit replaces the conditional expression, and the test for a missing faction manager stays.

Two inputs show that the results hold. If an order names the unit that is already the target, the present condition is true at its third test and the function returns without calling Approach. In the new form the pointer check passes and the second return fires, again without an approach. If Stop ends real work while no bus exists, the present code skips the event and returns true. With the helper, the lookup yields null, nothing is raised, and Stop still returns true.

Tests should pin down the behaviour that a careless rewrite could lose. A stop event has to carry the former target even though GetTarget() is null by then, and stopping an idle converter should return false and raise no event. Orders with a null target, the current target, a unit of the same faction and a dead unit should each leave the current work untouched. A search over enemy units that are inactive, not convertible or dead should pick none of them, and it should take a living convertible unit within range.

@@ -16,6 +16,21 @@
 namespace {
 // A unit without a health component counts as alive.
 bool Dead(const Unit& u) { return u.HealthComp && u.HealthComp->IsDead(); }
+
+// What the automatic search may pick from the enemy units.
+bool WorthSeeking(const Unit& candidate) {
+  return candidate.gameObject().activeInHierarchy() && candidate.CanBeConverted() &&
+         !Dead(candidate);
+}
+
+// A raise operation of the event bus that names a converter and its target.
+using ConvertingRaise = void (CustomEvents::*)(Unit* converter, Unit* targetUnit);
+
+// Raises nothing when there is no bus. The units are passed in, since the converter may have
+// dropped its target by the time the event is due.
+void Announce(ConvertingRaise raise, Unit* converter, Unit* targetUnit) {
+  if (CustomEvents* bus = CustomEvents::instance.get()) (bus->*raise)(converter, targetUnit);
+}
 }  // namespace
 
 void Converter::Update() {
@@ -33,19 +48,17 @@
 
 void Converter::SetTargetLocal(Unit* newTarget) {
   const Unit* u = unit.get();
-  // Both pointers are tested before they are dereferenced. Returning on the current target keeps a
-  // repeated order from starting the approach again.
-  if (!u || !newTarget || newTarget == target.get() || SameFaction(*u, *newTarget) ||
-      Dead(*newTarget))
-    return;
+  if (!u || !newTarget) return;
+  // A repeated order must not start the approach again.
+  if (newTarget == target.get()) return;
+  if (SameFaction(*u, *newTarget) || Dead(*newTarget)) return;
   Approach(*newTarget);
 }
 
 void Converter::OnInProgressEnabled(float reloadTime, UnitAnimState activeAnimState,
                                     const std::vector<AssetRef<AudioClip>>& inProgressAudio) {
   UnitComponent::OnInProgressEnabled(reloadTime, activeAnimState, inProgressAudio);
-  if (CustomEvents* bus = CustomEvents::instance.get())
-    bus->OnUnitStartConverting(unit.get(), target.get());
+  Announce(&CustomEvents::OnUnitStartConverting, unit.get(), target.get());
 }
 
 void Converter::OnInProgress() {
@@ -62,8 +75,7 @@
   // the base reports false, no stop event is raised.
   Unit* former = target.get();
   if (!UnitComponent::Stop()) return false;
-  if (CustomEvents* bus = CustomEvents::instance.get())
-    bus->OnUnitStopConverting(unit.get(), former);
+  Announce(&CustomEvents::OnUnitStopConverting, unit.get(), former);
   return true;
 }
 
@@ -79,11 +91,9 @@
 
 void Converter::OnTargetSearch() {
   const Unit* u = unit.get();
-  if (const FactionManager* fm = u ? u->FactionMgr.get() : nullptr)
-    SearchAmong(fm->EnemyUnits, [](const Unit& candidate) {
-      return candidate.gameObject().activeInHierarchy() && candidate.CanBeConverted() &&
-             !Dead(candidate);
-    });
+  if (!u) return;
+  if (const FactionManager* fm = u->FactionMgr.get())
+    SearchAmong(fm->EnemyUnits, WorthSeeking);
 }
 
 void Converter::VisitFields(FieldVisitor& v) {
